The move constructor and move assignment of CkxItemRecord each spell out how the source record gives up its name and alternates and is left empty with a valid `size`. Move assignment also needs a separate guard against self-moves. State the hand-over once, so the two operations cannot drift apart and leak or double-free memory. The results of both moves, including a self-move, must stay as they are.

Both move operations do the same three things to the source: they copy `other.m_record`, zero it with `std::memset`, and set `other.m_record.size` back to `sizeof(KxItemRecord)`. The zeroing matters because the record owns its name and alternates, and the destructor passes `m_record` to KxDestroyItemRecord, which frees both. If one of the two copies of this sequence lost its `memset`, two objects would free the same pointers. If one lost the `size` line, a moved-from record would report a size of 0. Nothing ties the two copies together today.

I put the sequence into one file-local function, `kx_take_record`, which returns the record and leaves its argument empty. It belongs in the anonymous namespace because the header does not need to know about it. Having the move constructor call the move assignment would also remove the duplication, but it would first build an empty record and then destroy it for no benefit. Swapping the two records would be shorter still, but then the source would keep the target's old name and alternates instead of being left empty, and a caller could notice that.

With the hand-over in one function, the self-move check in `operator=` is no longer needed, provided the order changes. Today the held record is destroyed first and the source is read afterwards, so without the check a self-move would copy back a record that has just been freed and zeroed. I take the source first, then destroy `m_record`, then store the taken record. In a self-move, `m_record` is already empty when KxDestroyItemRecord runs, so that call frees two null pointers, and the taken pointers then go back where they came from. For two distinct objects the order makes no difference, because each owns its own memory.

Take `a` with name "A" and number 1, and `b` with name "B" and number 2. After `a = std::move(b)`, both the present and the new lines free "A" and leave `a` with "B" and 2, while `b` has a null name, number 0 and the native size. For a self-move of `a`, the present lines skip the body, so `a` keeps "A" and 1. The new lines empty `a` for a moment and then restore the same name pointer, the number 1 and the same `size`. No allocation takes place in either case, so both operations can stay `noexcept`.

The signatures do not change, so the header and its callers are unaffected. A test should pin down that the source of a move construction and of a move assignment ends with null pointers, a zero `alternateCount` and `size` equal to `sizeof(KxItemRecord)`. It should also check that a self-move of a record with a name and alternates keeps both, ideally under a memory checker, so that a double free or a leak shows up.

@@ -32,6 +32,15 @@
     // When one string runs out first, its zero unit decides the result: "ab" against "abc"
     // compares 0 with 'c' and gives -1.
     return kx_three_way<uint16_t>(*a, *b);
+}
+
+KxItemRecord kx_take_record(KxItemRecord& from) {
+    // The source gives up ownership by being zeroed, so destroying it later frees two null
+    // pointers, which does nothing. The caller owns the returned name and alternates.
+    const KxItemRecord taken = from;
+    std::memset(static_cast<void*>(&from), 0, sizeof from);
+    from.size = sizeof(KxItemRecord);
+    return taken;
 }
 
 }  // namespace
@@ -97,21 +106,15 @@
 CkxItemRecord::CkxItemRecord() { m_record.size = sizeof(KxItemRecord); }
 CkxItemRecord::~CkxItemRecord() { KxDestroyItemRecord(&m_record); }
 
-CkxItemRecord::CkxItemRecord(CkxItemRecord&& other) noexcept : m_record(other.m_record) {
-    // The source gives up ownership by being zeroed, so its destructor frees two null pointers,
-    // which does nothing.
-    std::memset(static_cast<void*>(&other.m_record), 0, sizeof other.m_record);
-    other.m_record.size = sizeof(KxItemRecord);
-}
+CkxItemRecord::CkxItemRecord(CkxItemRecord&& other) noexcept
+    : m_record(kx_take_record(other.m_record)) {}
 
 CkxItemRecord& CkxItemRecord::operator=(CkxItemRecord&& other) noexcept {
-    // Without this check, a self-move would free the record and then copy back the freed pointers.
-    if (this != &other) {
-        KxDestroyItemRecord(&m_record);
-        m_record = other.m_record;
-        std::memset(static_cast<void*>(&other.m_record), 0, sizeof other.m_record);
-        other.m_record.size = sizeof(KxItemRecord);
-    }
+    // The source is taken before the held record is freed. In a self-move m_record is therefore
+    // already empty when it is destroyed, and it gets its own pointers back afterwards.
+    const KxItemRecord taken = kx_take_record(other.m_record);
+    KxDestroyItemRecord(&m_record);
+    m_record = taken;
     return *this;
 }
 
